Tie every number or text option that has a handler to its configuration field in the global option table. Today the recurse, depth, style and type rows carry a null target, and their handlers write to `config` by name. The table therefore does not show which field they fill, and those handlers cannot serve another field. The numeric handlers also repeat the same pointer casts, and each refusal of a style or type value builds its own report. Accepted values, stored results, refusal messages and return values must stay exactly as they are.

The handlers fall into two groups that do the same job in different ways. `opt_level`, `opt_count` and `opt_set_one` take the field to change from their `target` argument. `opt_recurse`, `opt_depth`, `opt_style` and `opt_type` leave that argument unnamed and assign to `config.max_depth`, `config.style` or `config.types` directly. The table reflects the split: the sort row names `&config.sort`, while the depth row says `nullptr`.

That matters because the table is where a maintainer looks to learn what an option changes. For four rows it gives no answer, and the reader has to open the handler. It also means that recurse and depth change the same field, `max_depth`, without the table showing it, although the order in which the two are given affects the result.

The second cost is repetition. The five numeric handlers differ only in how the new number follows from the old one and the optional value. Around that single expression, each carries the full six-parameter signature and a `return 0`, and most of them also cast a `void *`. A reader has to strip all that away to see that `opt_set_one` stores 1 and that `opt_depth` adds.

The style and type handlers repeat something else, namely the refusal. There are three `report_on` calls, each with `current_name_get()`, status 1, errno 0 and a format that begins with `--%s=%s: `, and each is followed by `return -1`. Only the text after the colon differs. The rule that a refused value leaves its field alone is also kept separately in each handler.

I therefore separate the rule from the handler. A numeric rule receives the present number and a `const int *` that is null when no value was given, and it returns the new number. A text rule receives the value and a place for the code, and it returns the reason for a refusal, or an empty string on acceptance. Two templates, `opt_number` and `opt_text`, turn such a rule into a function with the signature that `option_handler_t` requires.

The smaller remedy would be to give the four rows a target and cast it inside each handler. That would repair the table, but it would add four more copies of the cast and leave the three reports as they are. The opposite extreme, a pointer to a `config_t` member as a template argument, would take the field out of the target column, which is the column I want to be informative. Rules combined with the existing `target` argument use what the option record already offers.

A template parameter is needed because a handler is a plain function pointer and has no place to carry a rule along. Each rule therefore yields its own handler at compile time. I bind the results to constants with the established names, `opt_level` through `opt_type`, so rows such as verbose or no-update that already have a target need no change. The constants are constant expressions, so the table does not acquire a start-up order dependency through them.

The numeric results carry over directly. Take `config.max_depth` at 2 and `--depth=-3`. At present `opt_depth` computes `saturating_add(2, -3)` and stores -1. Under the new code `opt_number` reads 2 through the target, `moved_limit` returns the same -1, and the handler stores it. A bare `--depth` starting from -1 still gives 0. Whether that is the most useful meaning after unlimited recursion is a separate question, and I leave it alone here.

For recurse, the present number plays no part, so `new_limit` ignores its first argument. A left-out value and a negative value both give -1, and 3 gives 3. The null check has to come before the dereference, as it does now with `parsed && as_int(parsed) >= 0`. Once the parsed pointer reaches the rules as `const int *`, the helper `as_int` has no remaining use, so it goes.

For a refused type, take `--type=dx`. Today `file_types_parse` returns a negative result, the loop skips `d` and stops at `x`, and the message after the prefix is `--type=dx: Unknown file type letter 'x' (p c d b f l s w, + adds, - removes)`. Under the new code `read_types` finds the same character in the same way and returns the part from `Unknown` onwards. `opt_text` puts `--type=dx: ` in front of it, so the line is identical, and the result is still -1.

The reason is passed to `report_on` as a `%s` argument, never as the format. This matters because the refused character is part of the reason, and a value such as `%` would otherwise be read as a conversion. The refused character cannot be the terminating zero either, because `file_types_parse` returns -1 only at an actual character that is not a letter, `+` or `-`. Building a `std::string` from it therefore loses nothing.

The field must stay untouched on refusal even if the parser has already applied some letters. In the `dx` example the mask already holds the code for `d` when the parser gives up. `opt_text` lets the rule write into a local `code` that starts at 0, and it copies this to the target only when the reason is empty. Starting from 0 also keeps today's meaning that each `--type` replaces the previous selection.

There is one difference that a caller could notice: the recurse, depth, style and type rows now have a non-null target, and their handlers rely on it. The contract of `option_handler_t` says that the option's target is passed in, and a target is filled directly only when a row has no handler. The dispatcher should therefore need no change. Any code that calls one of these handlers on its own has to pass the row's target, so it is worth checking that none passes null.

A test should go through the table, not through the handlers' names, because those are local. It should call the handler of each of the four rows with that row's target and check the field: recurse without a value and with -5 gives -1, and depth of -3 from 2 gives -1. For text, it should check that an unknown style, `dx` and an empty type each return -1, leave the earlier field value in place and write the same line as today. One more case worth pinning is a bare counting switch at `INT32_MAX`, which has to stay there.

@@ -25,10 +25,13 @@
     return text;
 }
 
-// Callers reach this only after checking that parsed is non-null.
-int as_int(const void *parsed) {
-    return *static_cast<const int *>(parsed);
-}
+// The new number of an option's field, from the present one and the value
+// given (null when there is none).
+using number_rule_t = int32_t (*)(int32_t present, const int *given);
+
+// Reads an option's value into *code. Returns why the value is refused, or an
+// empty string when it is accepted.
+using text_rule_t = std::string (*)(const char *value, int32_t *code);
 
 // Counts and depths add up without overflowing: a sum beyond the field's
 // range stays at its end.
@@ -50,56 +53,64 @@
 }
 
 // debug and print: the value, or one more without a value.
-int opt_level(const char *, const char *, uint32_t, const void *parsed, void *target,
-              const char *) {
-    auto *level = static_cast<int32_t *>(target);
-    *level = parsed ? as_int(parsed) : saturating_add(*level, 1);
+int32_t next_level(int32_t present, const int *given) {
+    return given ? *given : saturating_add(present, 1);
+}
+
+// Handler of the options that set a number: RULE gives the new one.
+template <number_rule_t RULE>
+int opt_number(const char *, const char *, uint32_t, const void *parsed, void *target,
+               const char *) {
+    auto *field = static_cast<int32_t *>(target);
+    *field = RULE(*field, static_cast<const int *>(parsed));
     return 0;
 }
 
 // Counting switches: one more each time they are given.
-int opt_count(const char *, const char *, uint32_t, const void *, void *target, const char *) {
-    auto *count = static_cast<int32_t *>(target);
-    *count = saturating_add(*count, 1);
+int32_t one_more(int32_t present, const int *) {
+    return saturating_add(present, 1);
+}
+
+int32_t always_one(int32_t, const int *) {
+    return 1;
+}
+
+int32_t new_limit(int32_t, const int *given) {
+    // No value and a negative value both store -1, which cmd_config prints as "No Limit". A value
+    // of 3 gives a depth of 3.
+    return given && *given >= 0 ? *given : -1;
+}
+
+int32_t moved_limit(int32_t present, const int *given) {
+    // Adds the value, or 1 when none is given; a negative value lowers the depth. Starting from -1
+    // (no limit), one bare "-d" gives 0.
+    return saturating_add(present, given ? *given : 1);
+}
+
+// Handler of the options that read a text: RULE parses it. A refused value is
+// said in one line naming option, value and the reason; the field is left
+// alone and the command does not run.
+template <text_rule_t RULE>
+int opt_text(const char *name, const char *value, uint32_t, const void *, void *target,
+             const char *) {
+    int32_t code = 0;
+    const std::string refusal = RULE(value, &code);
+    if (!refusal.empty()) {
+        report_on(current_name_get(), 1, 0, "--%s=%s: %s", name, value, refusal.c_str());
+        return -1;
+    }
+    *static_cast<int32_t *>(target) = code;
     return 0;
 }
 
-int opt_set_one(const char *, const char *, uint32_t, const void *, void *target, const char *) {
-    *static_cast<int32_t *>(target) = 1;
-    return 0;
+std::string read_style(const char *value, int32_t *code) {
+    // Only a result of exactly 1 counts as accepted.
+    if (acl_style_parse(value, code) == 1) return {};
+    return "Unknown style (" + acl_style_names() + ")";
 }
 
-int opt_recurse(const char *, const char *, uint32_t, const void *parsed, void *, const char *) {
-    // No value and a negative value both store -1, which cmd_config prints as "No Limit". A value
-    // of 3 gives a depth of 3.
-    config.max_depth = parsed && as_int(parsed) >= 0 ? as_int(parsed) : -1;
-    return 0;
-}
-
-int opt_depth(const char *, const char *, uint32_t, const void *parsed, void *, const char *) {
-    // Adds the value, or 1 when none is given; a negative value lowers the depth. Starting from -1
-    // (no limit), one bare "-d" gives 0.
-    config.max_depth = saturating_add(config.max_depth, parsed ? as_int(parsed) : 1);
-    return 0;
-}
-
-// A refused value is said in one line naming option, value and the choices;
-// the command does not run.
-int opt_style(const char *name, const char *value, uint32_t, const void *, void *, const char *) {
-    int32_t code = 0;
-    // Only a result of exactly 1 counts as accepted; config.style is left alone otherwise.
-    if (acl_style_parse(value, &code) != 1) {
-        report_on(current_name_get(), 1, 0, "--%s=%s: Unknown style (%s)", name, value,
-                  acl_style_names().c_str());
-        return -1;
-    }
-    config.style = code;
-    return 0;
-}
-
-int opt_type(const char *name, const char *value, uint32_t, const void *, void *, const char *) {
-    int32_t mask = 0;
-    int parsed = file_types_parse(value, &mask);
+std::string read_types(const char *value, int32_t *code) {
+    int parsed = file_types_parse(value, code);
     if (parsed < 0) {
         const char *letters = file_type_letters();
         const char *bad = value;
@@ -107,20 +118,23 @@
         // message then names.
         while (*bad != '\0' && (*bad == '+' || *bad == '-' || std::strchr(letters, *bad)))
             ++bad;
-        report_on(current_name_get(), 1, 0,
-                  "--%s=%s: Unknown file type letter '%c' (%s, + adds, - removes)", name, value,
-                  *bad, spaced(letters).c_str());
-        return -1;
+        return std::string("Unknown file type letter '") + *bad + "' (" + spaced(letters) +
+               ", + adds, - removes)";
     }
     // A result of 0 means the given edits left no file type selected, which is refused like an
     // unknown letter.
-    if (parsed == 0) {
-        report_on(current_name_get(), 1, 0, "--%s=%s: No file type left", name, value);
-        return -1;
-    }
-    config.types = mask;
-    return 0;
+    if (parsed == 0) return "No file type left";
+    return {};
 }
+
+// The handlers under the names that the table uses.
+constexpr option_handler_t opt_level = opt_number<next_level>;
+constexpr option_handler_t opt_count = opt_number<one_more>;
+constexpr option_handler_t opt_set_one = opt_number<always_one>;
+constexpr option_handler_t opt_recurse = opt_number<new_limit>;
+constexpr option_handler_t opt_depth = opt_number<moved_limit>;
+constexpr option_handler_t opt_style = opt_text<read_style>;
+constexpr option_handler_t opt_type = opt_text<read_types>;
 
 }  // namespace
 
@@ -136,10 +150,11 @@
     {"sort", 's', OPT_SWITCH, opt_count, &config.sort, "Sort ACLs"},
     {"merge", 'm', OPT_SWITCH, opt_count, &config.merge, "Merge redundant ACL entries"},
     {"relaxed", 'R', OPT_SWITCH, opt_count, &config.relaxed, "Relaxed mode"},
-    {"recurse", 'r', OPT_INT | OPT_OPTIONAL, opt_recurse, nullptr, "Enable recursion"},
-    {"depth", 'd', OPT_INT | OPT_OPTIONAL, opt_depth, nullptr, "Increase/decrease max depth"},
-    {"style", 'S', OPT_TEXT, opt_style, nullptr, "Select ACL print style"},
-    {"type", 't', OPT_TEXT, opt_type, nullptr, "File types to operate on"},
+    {"recurse", 'r', OPT_INT | OPT_OPTIONAL, opt_recurse, &config.max_depth, "Enable recursion"},
+    {"depth", 'd', OPT_INT | OPT_OPTIONAL, opt_depth, &config.max_depth,
+     "Increase/decrease max depth"},
+    {"style", 'S', OPT_TEXT, opt_style, &config.style, "Select ACL print style"},
+    {"type", 't', OPT_TEXT, opt_type, &config.types, "File types to operate on"},
     {"no-update", 'n', OPT_SWITCH, opt_set_one, &config.no_update, "Disable modification"},
     {"no-prefix", 'N', OPT_SWITCH, opt_set_one, &config.no_prefix, "Do not prefix filenames"},
     {"keep-going", 'k', OPT_SWITCH, opt_set_one, &config.keep_going, "Keep going after failures"},
